encodeMicroQr and encodeMicroQrRecorded each spell out the same cleanup after an exception, and only one copy explains the rule. Keep that cleanup and its explanation in one place, so the two entry points cannot drift apart. Results must stay the same.

Both public entry points call encodeMicroSymbol inside a try block with a catch-all handler. The two handlers are identical: if *out is not null, they release the view and set *out to null, and then they return kOutOfMemoryResult. The only difference is that the handler in encodeMicroQr carries a comment saying that any exception, not just bad_alloc, becomes that code. A reader of encodeMicroQrRecorded gets no such explanation, and a later change to the failure rule would have to be made twice. If one handler were missed, the plain and the recorded call would fail in different ways.

I want the handler body in one function in the anonymous namespace, which takes out, does the release and returns the code. Each catch block then returns its result. I also considered one wrapper that holds the whole try block. It would need another copy of the driver's six-parameter signature just to forward the arguments, and the try blocks themselves hold a single call each, which differs in the decisions argument. The part worth sharing is the cleanup, so I leave the try blocks in the entry points, where it stays obvious that no exception gets out.

Suppose the driver throws std::bad_alloc while *out is still null. Today both handlers skip the release and return kOutOfMemoryResult, which is failureCode(11), or 0x8052000B. The new function makes the same test and returns the same value. If *out already holds a view when the exception arrives, both the present handlers and the new function call Release once, set *out to null and return that same code. The function must receive the IQrcodeResult** itself and not a copy of the view pointer, because it has to clear the caller's variable. It never touches decisions, and neither does the present handler in encodeMicroQrRecorded, so whatever was recorded before the exception remains there.

Nothing changes for callers: the signatures stay as they are, and the formula object and the export layer keep getting the same codes from encodeMicroQr. The comment moves to the shared function, since it now describes both paths. A test that wants to pin this down would make an allocation fail during each of the two calls, then check for kOutOfMemoryResult and a null *out. The ordinary Micro encoding tests should not notice the difference, because the success path does not go through the handler.

@@ -98,6 +98,16 @@
     return result->QueryInterface(IID_IQrcodeResult, reinterpret_cast<void**>(out));
 }
 
+// Ends an encode that threw, for both entry points: any exception, not just bad_alloc, becomes
+// kOutOfMemoryResult, and a view already written to out is released.
+std::int32_t releaseAfterException(IQrcodeResult** out) {
+    if (*out != nullptr) {
+        (*out)->Release();
+        *out = nullptr;
+    }
+    return kOutOfMemoryResult;
+}
+
 }  // namespace
 
 std::int32_t encodeMicroQr(const std::uint8_t* data, int length, const EncodeOptions& options,
@@ -108,13 +118,7 @@
     try {
         return encodeMicroSymbol(data, length, options, out, nullptr, segmentation);
     } catch (...) {
-        // Any exception, not just bad_alloc, becomes kOutOfMemoryResult, and a view already
-        // written to out is released.
-        if (*out != nullptr) {
-            (*out)->Release();
-            *out = nullptr;
-        }
-        return kOutOfMemoryResult;
+        return releaseAfterException(out);
     }
 }
 
@@ -130,11 +134,7 @@
     try {
         return encodeMicroSymbol(data, length, options, out, decisions, segmentation);
     } catch (...) {
-        if (*out != nullptr) {
-            (*out)->Release();
-            *out = nullptr;
-        }
-        return kOutOfMemoryResult;
+        return releaseAfterException(out);
     }
 }
 
